The argument table for message codes is built on the heap during the first decode and then searched row by row for each message. Nothing compares it with the message names either. A code that has a name but no row, a row but no name, or two rows still compiles, and the mistake surfaces only when a peer refuses a message or an error text says "unknown". Such a mismatch should stop the build. The table should be constant data, and finding a code's layout should not depend on its position. Names, error texts and accepted messages must stay as they are.

The table of argument types is a function-local static, a `std::vector<Layout>` in which each `Layout` owns another `std::vector<Arg>`. It comes into existence on the first call to `Layouts()`, with one heap allocation for the outer vector and more for the rows that have arguments. After that it never changes. It is constant data that happens to be assembled at run time, so the compiler cannot inspect it.

`FindLayout` walks that vector from the front and compares each row's code with the byte it was given. `RoomJoinComplete` is the last row, so finding it means passing every other row first. A byte that is no code also costs a full walk before the null return. The server and the client both decode incoming traffic through `DecodeMessage`, so this search probably runs for every message that is well-formed enough to carry a code. The cost is small, but it buys nothing.

The bigger weakness is the upkeep. The comment above `MessageCodeName` says that a new code needs a case there as well as a row in `Layouts`, and that sentence is the only thing tying the two together. If I add a code with a name and forget the row, everything compiles. The sender encodes the message without complaint, and the receiver gets null from `FindLayout`. The author then has to work backwards from a refused message to a missing table row.

The reverse mistakes are just as quiet. A row whose code has no case in the switch makes `MessageCodeName` return "unknown", so an error text would hide the very code it is about. Two rows for one code also compile, and the scan silently uses the first. If the second was the corrected version, the correction has no effect.

I want the compiler to see the table, so it has to be usable in constant expressions. The inner `std::vector<Arg>` prevents that, because its allocation cannot outlive constant evaluation. I give `Layout` a fixed `std::array` of `kMaxArgs` slots and a `count`, filled by a `constexpr` constructor that takes the same braced list as today. The existing rows therefore keep their exact spelling. `Args()` returns a span over the used slots, so the unused tail is never mistaken for arguments.

`kMaxArgs` is 6, which is what `Instantiate` needs. A fixed capacity raises the question of what happens when a later message needs seven. The constructor would then write past `slots` during constant evaluation, and the compiler must reject that. The limit cannot be exceeded quietly, and whoever meets the error only has to raise one number.

The rows move into `BuildLayouts`, which returns `std::to_array<Layout>` of them, and `kLayouts` holds the result. I keep a function around the rows so that `using enum MessageCode` stays local. At namespace scope it would bring names such as `State` and `Refused` into the rest of the file. `std::to_array` deduces the number of rows, so there is no count to maintain by hand.

For the lookup I build `kRowOfCode`, an array of 256 bytes that maps each possible code byte to its row number, or to `kNoRow` when there is none. `FindLayout` becomes one array read and one comparison. Sorting the rows and using a binary search would also work, but it would impose an order that a reader has to know about. Indexing `kLayouts` directly by code fails because the codes have a gap between `LoadScene` at 16 and `Welcome` at 64. The value 0xFF is safe as a marker as long as there are fewer than 255 rows, and a `static_assert` states that condition.

The index also exposes duplicates. When two rows share a code, the later one overwrites the earlier one's entry, so the earlier row no longer finds itself. `EveryRowIsReachable` checks that each row's code leads back to that row. Without this assertion the index would pick the last of two rows where the scan picks the first, so the assertion is also what keeps the lookup equivalent to the present one.

Comparing rows with names needs the name switch in a constant expression as well. `MessageCodeName` is declared in the header without `constexpr`, and redeclaring it with `constexpr` here is ill-formed. I therefore keep the switch where it is but make it an internal `constexpr` function, `NameOrNull`, which returns null for a value without a case. `MessageCodeName` becomes a small wrapper that turns null into "unknown", so its callers get the same text as today.

I considered moving the names into the table rows and dropping the switch. That would leave a single place per code, but it would lose the warning a compiler can give when a switch over an enum without a default label misses an enumerator. With a single table, a code that is missing entirely would go unnoticed. Keeping both lets the two checks complement each other: the warning covers a code without a name, and `RowsMatchNames` covers a name without a row. A code with neither still depends on that warning, since the assertion sees two matching absences.

Take a `Hello` message with one argument. Today `layout->args.size()` is 4 and `items->size() - 1` is 1, so the error reads "Hello takes 4 arguments, got 1". With the new row, `count` is 4 and the text is identical. Byte 20 lies in the gap. Today the scan passes every row and returns null, while the new lookup reads `kNoRow` from `kRowOfCode[20]` and also returns null. Now suppose someone adds a code with value 85 and gives it a name but no row. Today that builds. With the assertion, `RowsMatchNames` finds a name and no row at 85, and compilation stops.

Thread safety stays at least as good as it is. The present code relies on the guarded initialization of a local static, after which the rows are only read. A `constexpr` object needs no initialization at run time, so the client and the embedded server can read it from different threads from the start. Pointers returned by `FindLayout` refer to static storage and stay valid.

The assertions cover the consistency of the table, so no runtime test has to repeat them. What a test should pin down is the behaviour through the public functions: `MessageCodeName` on both edges of the gap, meaning 16, 17, 63 and 64, with "unknown" for the middle two, and 84 and 85 at the end. A `Hello` with too few arguments should still give the message above. A `Hello` with four arguments, one of them of the wrong type, should still be refused, which confirms that the loop over `Args()` visits the used slots.

@@ -9,7 +9,8 @@
 
 #include <fmt/format.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace platform::net {
 namespace {
@@ -17,19 +18,32 @@
 // What an argument slot accepts.
 enum class Arg : std::uint8_t { Bool, Byte, Int, Text, Bytes, Array, Map, OptBool, OptInt, OptText };
 
+// The most arguments any message takes (Instantiate). A longer row does not compile, because the
+// constructor of Layout would write past its slots.
+constexpr std::size_t kMaxArgs = 6;
+
 // One row of the table: the argument types in wire order, without the code byte that precedes
-// them. Optional arguments still take up their slot, as a null.
+// them. Optional arguments still take up their slot, as a null. The types are stored in the row
+// itself, since a vector could not be part of a compile-time constant.
 struct Layout {
+  constexpr Layout(MessageCode messageCode, std::initializer_list<Arg> types)
+      : code(messageCode), count(types.size()) {
+    std::size_t i = 0;
+    for (Arg arg : types) slots[i++] = arg;
+  }
+
+  // Only the slots in use.
+  constexpr std::span<const Arg> Args() const { return {slots.data(), count}; }
+
   MessageCode code;
-  std::vector<Arg> args;
+  std::size_t count;
+  std::array<Arg, kMaxArgs> slots{};
 };
 
-// The table is built on the first call, and the language makes that initialization thread-safe.
-// Client and embedded server can decode on different threads, since the rows are const afterwards
-// and pointers to them stay valid.
-const std::vector<Layout>& Layouts() {
+// A function only to keep the enumerators' short names out of the rest of the file.
+constexpr auto BuildLayouts() {
   using enum MessageCode;
-  static const std::vector<Layout> layouts = {
+  return std::to_array<Layout>({
       {Hello, {Arg::Int, Arg::Text, Arg::Text, Arg::Text}},  // protocol, app id, app version, nick name
       {JoinLobby, {}},
       {LeaveLobby, {}},
@@ -68,16 +82,44 @@
       {SceneLoad, {Arg::Text}},
       {RoomMember, {Arg::Map}},
       {RoomJoinComplete, {}},
-  };
-  return layouts;
-}
+  });
+}
+
+// Client and embedded server can decode on different threads, since the table is constant from the
+// start and pointers to its rows stay valid.
+constexpr auto kLayouts = BuildLayouts();
+
+// Stands in the index below for a byte without a row.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kLayouts.size() < kNoRow, "the row numbers no longer fit the index");
+
+// Maps every byte value to the number of its row. The codes have a gap, so they cannot serve as
+// row numbers themselves.
+constexpr auto BuildRowIndex() {
+  std::array<std::uint8_t, 256> rows{};
+  rows.fill(kNoRow);
+  for (std::size_t i = 0; i < kLayouts.size(); ++i)
+    rows[static_cast<std::uint8_t>(kLayouts[i].code)] = static_cast<std::uint8_t>(i);
+  return rows;
+}
+
+constexpr auto kRowOfCode = BuildRowIndex();
+
+// Of two rows with the same code the later one takes the index entry, so the earlier one no longer
+// finds itself.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i)
+    if (kRowOfCode[static_cast<std::uint8_t>(kLayouts[i].code)] != i) return false;
+  return true;
+}
+
+static_assert(EveryRowIsReachable(), "a message code has more than one row in BuildLayouts");
 
 // Returns null for a byte that is no message code, such as 17 to 63, the gap between LoadScene
 // (16) and Welcome (64).
-const Layout* FindLayout(std::uint8_t code) {
-  for (const Layout& l : Layouts())
-    if (static_cast<std::uint8_t>(l.code) == code) return &l;
-  return nullptr;
+constexpr const Layout* FindLayout(std::uint8_t code) {
+  std::uint8_t row = kRowOfCode[code];
+  return row == kNoRow ? nullptr : &kLayouts[row];
 }
 
 // Types must match exactly, with no conversion: a byte in an Int slot is refused. The typed
@@ -163,15 +205,15 @@
   }
   // The subtraction cannot wrap, as an empty array was refused above. Extra arguments are refused
   // just like missing ones.
-  if (items->size() - 1 != layout->args.size()) {
-    error = fmt::format("{} takes {} arguments, got {}", MessageCodeName(layout->code), layout->args.size(),
+  if (items->size() - 1 != layout->count) {
+    error = fmt::format("{} takes {} arguments, got {}", MessageCodeName(layout->code), layout->count,
                         items->size() - 1);
     return false;
   }
   // Starts at 1 to skip the code. The error text reports i - 1, the same zero-based index that the
   // typed accessors use.
   std::size_t i = 1;
-  for (Arg arg : layout->args) {
+  for (Arg arg : layout->Args()) {
     if (!Accepts(arg, (*items)[i])) {
       error = fmt::format("{} argument {} has the wrong type ({})", MessageCodeName(layout->code), i - 1,
                           TypeName((*items)[i].Type()));
@@ -243,9 +285,12 @@
   return "unknown";
 }
 
+namespace {
+
 // DecodeMessage puts these names in its error texts, so they should stay the same as the
-// enumerators. A new code needs a case here as well as a row in Layouts.
-const char* MessageCodeName(MessageCode code) {
+// enumerators. A new code needs a case here as well as a row in BuildLayouts; the assertion below
+// fails when only one of them is there. Returns null for a value that is no message code.
+constexpr const char* NameOrNull(MessageCode code) {
   using enum MessageCode;
   switch (code) {
     case Hello:
@@ -323,7 +368,27 @@
     case RoomJoinComplete:
       return "RoomJoinComplete";
   }
-  return "unknown";
+  return nullptr;
+}
+
+// Goes through all byte values rather than the rows, so that a name without a row is found too.
+constexpr bool RowsMatchNames() {
+  for (std::size_t i = 0; i < kRowOfCode.size(); ++i) {
+    auto code = static_cast<std::uint8_t>(i);
+    bool hasRow = FindLayout(code) != nullptr;
+    bool hasName = NameOrNull(static_cast<MessageCode>(code)) != nullptr;
+    if (hasRow != hasName) return false;
+  }
+  return true;
+}
+
+static_assert(RowsMatchNames(), "a message code needs both a row in BuildLayouts and a name in NameOrNull");
+
+}  // namespace
+
+const char* MessageCodeName(MessageCode code) {
+  const char* name = NameOrNull(code);
+  return name ? name : "unknown";
 }
 
 }  // namespace platform::net
